The ownership tests for the list classes only count how many tracked objects were destroyed. When a check expects one freed object, it passes whichever object that was, and a failure shows two numbers that do not say which object is wrong. I want these tests to check which objects were freed, by name. They should also cover detaching: objects taken out by Delete, replaced in place, or dropped by Clear on TTKList and TTKCollection must stay alive, while the owning classes free just what they still hold. The existing checks must not become weaker.

Ownership is measured through `Tracked`, a `TtnkString` that holds an `int *` and increments the integer in its destructor. Each test that uses `Tracked` owns the counter, and all but the sorting test compare it with an expected number at the interesting points. That answers how many objects are gone, but the contract of these classes is about which objects are gone. `Tracked` already receives a name in its constructor, yet the destructor makes no use of it.

The test `FreesOnlyOnRequest` shows the gap. It calls `list.FreeObject(b)`, expects index 1 and then expects `freed` to be 1. Suppose `FreeObject` returned the right index and removed the right entry, but destroyed A. The counter would still go from 0 to 1, and both checks would pass. The mistake would surface only later, when `FreeAndClear` touches A again, probably as a crash rather than as a readable failure.

With names, the same call leaves a log that holds just "B", and the check compares it with a list of that one name. If A were destroyed instead, the log would hold "A", and the failure would show both lists at the line where the mistake happened. The check is strictly stronger than the old one, because a list with one given name also implies a count of one.

The collection test gives a second example. Four objects named "0" to "3" go in, `FreeObject(collection[0])` takes the first one, and the destructor frees the rest, so the counter ends at 4. If the destructor somehow reached "1" twice and never reached "3", the counter could also end at 4. A log would read "0", "1", "1", "2" in sorted form, which does not match the expected "0", "1", "2", "3".

So I change what `Tracked` writes to: a `QStringList *` in place of the `int *`, with the destructor appending the object's own text. `QStringList` is already used for comparisons in this file, so its failure output is as good as in the existing checks. I considered keeping the counter and adding a second, optional pointer for the names, but then every test would have to choose between two measures, and the size of the log already gives the count.

Reading the text inside the destructor is safe. The body of `~Tracked` runs before the `TtnkString` base part is destroyed, so the stored text is still there. I call `TtnkString::GetText()` with its qualifier because the function is virtual, and a qualified call makes it plain that no further override is meant to take part. The lifetime rule stays what the comment on `m_freed` says today: the log has to outlive the object.

Order needs some care. `FreeAndClear`, the collection's destructor and the string list's `Clear` can each destroy several objects in one call, and the header makes no promise about the sequence. A check that fixed the order would test an implementation detail and could fail after a harmless rewrite. I therefore add a small helper, `inOrder`, that takes the log by value, sorts the copy and returns it. Sorting keeps duplicates, so a name that appears twice still causes a mismatch. Where at most one object has been freed, the log is compared directly.

All the existing expectations can be carried over. A count of 0 becomes an empty list in the cursor test. The counts 1 and 3 in `FreesOnlyOnRequest` become "B" and then "A", "B", "C". The string list test goes from 2 and 3 to "1", "2" and then "1", "2", "3". The comments that explain the arithmetic, such as "1 + 3 = 4" and "a count above 2", would no longer describe the checks, so they have to be reworded along with them.

The log also makes it worth testing the detaching operations, which is the other half of who frees what. The header states that `Delete`, `Remove` and `Clear` on a `TTKList` leave the objects alive, and `SetItem` simply overwrites the stored pointer. Among these, `FreesOnlyOnRequest` covers only `Remove`. A new test puts three objects in a plain list, deletes the middle one, replaces the first and then clears the list, and expects an empty log at the end.

In that test the objects live on the stack. This follows the idea behind `outside`, whose comment says that a list deleting it would be an error in itself. It also means that detached objects do not leak, since they are destroyed at the end of the scope. The log is declared before them, so it is still valid when their destructors write to it.

`TTKCollection` deserves its own case because its behaviour is easy to guess wrongly. It overrides only the destructor, so its `Clear` is the inherited one, which forgets the objects without freeing them. A reader who knows that the string list's `Clear` frees its objects might expect the same here. The test removes one object, clears another away, then adds a heap object named "owned". The log must be empty before the scope ends and hold just "owned" after it.

For `TTKStringlist`, `Delete` detaches a line without freeing its object, and `SetObject` replaces the pointer without freeing the previous one. The new test deletes one line and replaces the object of another, checking that the remaining lines are "two" and "three" and that the text "two" survives the replacement. When the list goes, the log must hold "kept" and "successor" and neither of the two detached objects. This separates a destructor that frees what is attached now from one that frees whatever was ever attached.

I do not add expectations about whether detaching is a good design, for example whether `Clear` on a collection ought to free its objects. The tests should pin down the contract as the header gives it, so that a later change to that contract is a deliberate one. The new expectations rest on inline functions in the header and on behaviour that the existing checks already rely on, so the list classes themselves need no change.

The sorting test also creates tracked objects, although it never compares the counter. Its `freed` variable has to change type as well, because the constructor of `Tracked` no longer accepts an `int *`. The comment above it, about being declared before the lists and destroyed after them, is just as true and just as necessary for a `QStringList`. Finally, the description at the top of the file speaks of a counter, so I update it to say that each destroyed object logs its name.

@@ -1,9 +1,9 @@
 /*
  * Checks who frees the objects held by the list classes, how the list cursor moves, and how the
  * string list looks up, sorts and converts its lines. Ownership is measured with Tracked, which
- * adds one to a counter of the test whenever it is destroyed. A plain TTKList leaves its objects
- * alone unless asked to free them, while TTKCollection and TTKStringlist also free theirs when
- * they are destroyed.
+ * adds its name to a log of the test whenever it is destroyed, so that a check can tell which
+ * objects are gone and not just how many. A plain TTKList leaves its objects alone unless asked
+ * to free them, while TTKCollection and TTKStringlist also free theirs when they are destroyed.
  */
 #include "core/base/tk_lists.h"
 
@@ -11,19 +11,27 @@
 
 namespace {
 
-// Counts its destructions, so that tests see each object freed exactly once.
+// Logs its name when destroyed, so that tests see which objects were freed, and each exactly once.
 class Tracked : public TtnkString {
 public:
-    Tracked(const QString &name, int *freed) : TtnkString(name), m_freed(freed) {}
+    Tracked(const QString &name, QStringList *freed) : TtnkString(name), m_freed(freed) {}
     // The override compiles only because the base destructor is virtual, which is also what lets a
-    // delete through a base pointer reach this count.
-    ~Tracked() override { ++*m_freed; }
+    // delete through a base pointer reach this log. The text is still there to be read, since the
+    // base part is destroyed after this body.
+    ~Tracked() override { m_freed->append(TtnkString::GetText()); }
 
 private:
-    // Borrowed from the test and written in the destructor, so the counter has to outlive the
-    // object.
-    int *m_freed;
+    // Borrowed from the test and written in the destructor, so the log has to outlive the object.
+    QStringList *m_freed;
 };
+
+// A sorted copy of a log, for checks after several objects were freed: the lists do not promise
+// in which order they free them. A name logged twice stays in twice.
+QStringList inOrder(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 QString text(TTKObject *object)
 {
@@ -63,7 +71,7 @@
 
 TEST(TTKList, CursorWalksAndClamps)
 {
-    int freed = 0;
+    QStringList freed;
     TTKCollection list;
     for (const char *name : {"A", "B", "C"})
         list.Add(new Tracked(name, &freed));
@@ -92,12 +100,12 @@
         visited << text(o);
     EXPECT_EQ(visited, (QStringList{"A", "B", "C"}));
     EXPECT_EQ(list.Cursor(), 2);
-    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(freed, QStringList());
 }
 
 TEST(TTKList, FreesOnlyOnRequest)
 {
-    int freed = 0;
+    QStringList freed;
     // Lives on the stack, so a list that deleted it would be an error in itself.
     Tracked outside("outside", &freed);
     auto *a = new Tracked("A", &freed);
@@ -114,33 +122,76 @@
         // The result is the index the object had. With B gone C moves up from 2 to 1, which Remove
         // returns below.
         EXPECT_EQ(list.FreeObject(b), 1);
-        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(freed, (QStringList{"B"}));
         EXPECT_EQ(list.Remove(c), 1); // removed, not freed
-        EXPECT_EQ(freed, 1);
-        // C goes back in so that FreeAndClear has A and C to free, taking the count from 1 to 3.
+        EXPECT_EQ(freed, (QStringList{"B"}));
+        // C goes back in so that FreeAndClear has A and C to free, which adds their names to B.
         list.Add(c);
         list.FreeAndClear();
         EXPECT_EQ(list.Count(), 0);
-        EXPECT_EQ(freed, 3);
+        EXPECT_EQ(inOrder(freed), (QStringList{"A", "B", "C"}));
         list.Add(&outside);
     } // a plain list frees nothing when it goes
-    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(inOrder(freed), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(outside.GetText(), "outside");
 }
 
+TEST(TTKList, DetachedObjectsStayAlive)
+{
+    QStringList freed;
+    // All on the stack, so they need no freeing once the list has let go of them.
+    Tracked a("A", &freed);
+    Tracked b("B", &freed);
+    Tracked c("C", &freed);
+    TTKList list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    list.Delete(1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], &a);
+    EXPECT_EQ(list[1], &c);
+    // Replacing an entry drops the old object without freeing it.
+    list.SetItem(0, &b);
+    EXPECT_EQ(list[0], &b);
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(freed, QStringList());
+}
+
 TEST(TTKCollection, FreesItsObjectsWhenDestroyed)
 {
-    int freed = 0;
+    QStringList freed;
     {
         TTKCollection collection;
         for (int i = 0; i < 4; ++i)
             collection.Add(new Tracked(QString::number(i), &freed));
         // The freed object also leaves the collection; the destructor then frees the other three,
-        // 1 + 3 = 4.
+        // so that each name is in the log once.
         collection.FreeObject(collection[0]);
-        EXPECT_EQ(freed, 1);
-    }
-    EXPECT_EQ(freed, 4);
+        EXPECT_EQ(freed, (QStringList{"0"}));
+    }
+    EXPECT_EQ(inOrder(freed), (QStringList{"0", "1", "2", "3"}));
+}
+
+TEST(TTKCollection, FreesOnlyWhatItStillHolds)
+{
+    QStringList freed;
+    Tracked removed("removed", &freed);
+    Tracked cleared("cleared", &freed);
+    {
+        TTKCollection collection;
+        collection.Add(&removed);
+        collection.Add(&cleared);
+        EXPECT_EQ(collection.Remove(&removed), 0);
+        // Clear is the one of the plain list: it forgets the objects and frees none, unlike the
+        // Clear of TTKStringlist.
+        collection.Clear();
+        EXPECT_TRUE(collection.IsEmpty());
+        collection.Add(new Tracked("owned", &freed));
+        EXPECT_EQ(freed, QStringList());
+    }
+    EXPECT_EQ(freed, (QStringList{"owned"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -148,29 +199,52 @@
 
 TEST(TTKStringlist, ClearAndDestructionFreeEachObjectOnce)
 {
-    int freed = 0;
+    QStringList freed;
     {
         TTKStringlist list;
         list.AddObject("one", new Tracked("1", &freed));
         list.Add("no object");
         list.AddObject("two", new Tracked("2", &freed));
         list.Clear();
-        EXPECT_EQ(freed, 2);
+        EXPECT_EQ(inOrder(freed), (QStringList{"1", "2"}));
         EXPECT_EQ(list.Count(), 0);
-        // Clearing again finds nothing left, so an object freed twice would show as a count above
-        // 2.
+        // Clearing again finds nothing left, so an object freed twice would show as a repeated
+        // name.
         list.Clear();
-        EXPECT_EQ(freed, 2);
+        EXPECT_EQ(inOrder(freed), (QStringList{"1", "2"}));
         list.AddObject("three", new Tracked("3", &freed));
     }
-    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(inOrder(freed), (QStringList{"1", "2", "3"}));
+}
+
+TEST(TTKStringlist, DetachedObjectsStayAlive)
+{
+    QStringList freed;
+    Tracked deleted("deleted", &freed);
+    Tracked replaced("replaced", &freed);
+    {
+        TTKStringlist list;
+        list.AddObject("one", &deleted);
+        list.AddObject("two", &replaced);
+        list.AddObject("three", new Tracked("kept", &freed));
+        list.Delete(0);
+        EXPECT_EQ(list.ToStringList(), (QStringList{"two", "three"}));
+        // The line keeps its text and gets another object; the old one is not freed.
+        auto *successor = new Tracked("successor", &freed);
+        list.SetObject(0, successor);
+        EXPECT_EQ(list.Strings(0), "two");
+        EXPECT_EQ(list.Objects(0), successor);
+        EXPECT_EQ(freed, QStringList());
+    }
+    // The destructor frees the objects attached at the end, not those attached earlier.
+    EXPECT_EQ(inOrder(freed), (QStringList{"kept", "successor"}));
 }
 
 TEST(TTKStringlist, LookupsNamesAndSorting)
 {
     // Declared before the lists and so destroyed after them; the sorted list still frees its
     // tracked objects at the end of the test.
-    int freed = 0;
+    QStringList freed;
     TTKStringlist list;
     list.Add("Call=DL1ABC");
     list.Add("Name=Jürgen");
